The parameter and reset tests for the kernel repeat the same plumbing. Each clamping and non-finite check names a parameter twice, once to set it and once to read it back, so a copied pair can check the wrong entry. Two tests also wire up the same left, right and silent buffers by hand and repeat the block length in each render call. Please remove this duplication so that each check states its parameter once and the block length of a normal render is set in one place. Every existing check, value and test name must stay.

The clamping test is six repetitions of one step: call SetKernelParam with an index and a value, then compare k->paramValues at the same index. The index is written twice each time, and nothing ties the two together. The non-finite test does the same for NaN, infinity and negative infinity. The kernel record says that paramValues is written through SetKernelParam alone, so setting and then reading the live value is the natural unit of these checks.

The double naming is a real weakness in a test. If someone copies the kWindSpeed pair for another parameter and changes the index in the set call alone, the comparison still reads kWindSpeed. That check can pass while it says nothing about the new parameter. With the index written once, this mistake is no longer possible.

The second repetition is the render setup. The non-finite test and the reset test each declare two output arrays, a zeroed input array and two pointer arrays that aim at them. The sizes are 256 in one and 64 in the other, and the same number appears again as the last argument of PerformKernel. That number has to agree with the array size, because PerformKernel renders that many samples into each output. A larger count would write past the arrays.

For the first repetition I add a small function, SetAndRead, which sets one parameter and returns the value the kernel then holds for it. I prefer this to a helper that does the comparison itself. EXPECT_EQ stays in the test body, so a failure is still reported at the line of the case that failed. The expected value also stays beside the input that produces it. A table of cases with a loop is another option, but the comments on individual cases explain why each result holds, and they read best next to their own check.

For the second repetition I add a struct template, StereoBlock, whose parameter is the number of samples. It owns the arrays and the pointer arrays, and its Render function passes its own length to PerformKernel. A gtest fixture would also work, but the two tests use different lengths, and moving them to TEST_F would change how they are declared for little gain. A template keeps the arrays on the stack with a fixed size, just as they are today.

Two inputs show that the checks keep their meaning. Setting kHostTempoBpm to 2000.0 stores 1000.0 today, and the next line compares that entry with 1000.0. Afterwards SetAndRead makes the same call and returns 1000.0 to the same comparison. Setting the same parameter to negative infinity on a kernel whose tempo has not been set leaves 120.0 in place. SetAndRead returns that 120.0, because it reads the live entry and does not echo its argument.

SetAndRead indexes paramValues directly, so it suits indices inside the table and no others. SetKernelParam ignores an index outside the table, but the read that follows would be out of bounds. I state this limit in the comment above the function. Calls that merely prepare state, such as opening kVoice00_NoteGate or setting kSoundfieldAmt to 0.25, stay as plain SetKernelParam calls, because nothing is compared straight after them.

The reset test also needs a call that fails on purpose: it passes a null output array and expects 101. Render always supplies both outputs, so it cannot express this case. I keep a direct PerformKernel call there, with the block's input pointers, nullptr and the length 64. An optional argument on Render would hide the one unusual detail of that check for the sake of a single caller. The last render of the test, which expects status 0 after the resets, is an ordinary one and goes through Render.

I leave the output arrays uninitialised, as the local arrays are now, and zero the input array alone. Zeroed outputs would be harmless to a correct kernel, but they would guarantee finite values where the kernel wrote nothing, and the finiteness loop should not gain such a cushion. The pointer members aim into the object itself, so a copied block would still point at the source's arrays. Each test makes one local block and never copies it, so I add no machinery for that.

No new test is needed, because these tests are themselves the subject. What matters is that each expected value survives: 1000, 1, 0, -1, 0.55 and 0 for clamping, then 0.25 twice and 120 for non-finite input. The 40 blocks still assert status 0 and check every left and right sample for finiteness. The reset test still renders 100 blocks before it takes the storage pointers. The program's own code does not change, so the tests should pass exactly as they do now.

@@ -42,6 +42,25 @@
     {"Voice00_NoteNumber", 64, 0, 127},   {"Voice00_NoteRetrig", 0, 0, 1},   {"Voice00_NoteVelocity", 64, 0, 127},
     {"VoiceModeMonoPoly", 0, 0, 0},       {"VoiceRetrigOffOn", 1, 1, 1},     {"WindDispersion", 0.94, 0, 1},
     {"WindSpeed", 0.12, 0, 1},            {"zInitParams", 0, 0, 1}};
+
+// Sets one parameter and returns the live value the kernel then holds for it. `index` must lie
+// inside the table.
+double SetAndRead(SynthKernel* k, int index, double value) {
+  SetKernelParam(k, index, value);
+  return k->paramValues[index];
+}
+
+// The buffers for rendering blocks of kFrames samples: one silent input shared by both input
+// channels, and separate left and right outputs.
+template <int kFrames>
+struct StereoBlock {
+  double left[kFrames], right[kFrames];
+  double silence[kFrames] = {};
+  double* ins[2] = {silence, silence};
+  double* outs[2] = {left, right};
+
+  int32_t Render(SynthKernel* k) { return PerformKernel(k, ins, outs, kFrames); }
+};
 }  // namespace
 
 TEST(KernelTable, HeaderAndEveryEntryMatchTheParameterTable) {
@@ -87,20 +106,14 @@
 TEST(KernelParams, ValuesAreClampedIntoTheirRange) {
   KernelPtr k(CreateKernel(48000.0));
   // 2000 lies above HostTempoBpm's upper bound of 1000, so it is stored as 1000.
-  SetKernelParam(k.get(), kHostTempoBpm, 2000.0);
-  EXPECT_EQ(1000.0, k->paramValues[kHostTempoBpm]);
-  SetKernelParam(k.get(), kMidiChannelInput, 5.0);
-  EXPECT_EQ(1.0, k->paramValues[kMidiChannelInput]);
+  EXPECT_EQ(1000.0, SetAndRead(k.get(), kHostTempoBpm, 2000.0));
+  EXPECT_EQ(1.0, SetAndRead(k.get(), kMidiChannelInput, 5.0));
   // With a 0..0 range, 0.7 clamps to 0.
-  SetKernelParam(k.get(), kVoiceModeMonoPoly, 0.7);
-  EXPECT_EQ(0.0, k->paramValues[kVoiceModeMonoPoly]);
+  EXPECT_EQ(0.0, SetAndRead(k.get(), kVoiceModeMonoPoly, 0.7));
   // PresetSelector's range starts at -1, so -3 clamps up to -1 rather than to 0.
-  SetKernelParam(k.get(), kPresetSelector, -3.0);
-  EXPECT_EQ(-1.0, k->paramValues[kPresetSelector]);
-  SetKernelParam(k.get(), kWindSpeed, 0.55);
-  EXPECT_EQ(0.55, k->paramValues[kWindSpeed]);
-  SetKernelParam(k.get(), kWindSpeed, -0.1);
-  EXPECT_EQ(0.0, k->paramValues[kWindSpeed]);
+  EXPECT_EQ(-1.0, SetAndRead(k.get(), kPresetSelector, -3.0));
+  EXPECT_EQ(0.55, SetAndRead(k.get(), kWindSpeed, 0.55));
+  EXPECT_EQ(0.0, SetAndRead(k.get(), kWindSpeed, -0.1));
 }
 
 TEST(KernelParams, IndicesOutsideTheTableChangeNothing) {
@@ -121,25 +134,22 @@
   SetKernelParam(k.get(), kSoundfieldAmt, 0.25);
   // NaN and +infinity leave the earlier 0.25 in place rather than being clamped to an end of the
   // range.
-  SetKernelParam(k.get(), kSoundfieldAmt, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(0.25, k->paramValues[kSoundfieldAmt]);
-  SetKernelParam(k.get(), kSoundfieldAmt, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(0.25, k->paramValues[kSoundfieldAmt]);
+  EXPECT_EQ(0.25, SetAndRead(k.get(), kSoundfieldAmt, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(0.25, SetAndRead(k.get(), kSoundfieldAmt, std::numeric_limits<double>::infinity()));
   // Even -infinity is ignored rather than clamped to the lower bound 0, so the tempo keeps its
   // default of 120.
-  SetKernelParam(k.get(), kHostTempoBpm, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(120.0, k->paramValues[kHostTempoBpm]);
+  EXPECT_EQ(120.0, SetAndRead(k.get(), kHostTempoBpm, -std::numeric_limits<double>::infinity()));
 
   // A NaN soundfield used to reach the delay index; the output must stay finite.
   SetKernelParam(k.get(), kVoice00_NoteGate, 1.0);
   // 40 blocks of 256 samples is 10240 samples, about 0.21 s at 48 kHz, with a silent input on both
   // channels.
-  double l[256], r[256], in[256] = {};
-  double* ins[2] = {in, in};
-  double* outs[2] = {l, r};
+  StereoBlock<256> block;
   for (int b = 0; b < 40; ++b) {
-    ASSERT_EQ(0, PerformKernel(k.get(), ins, outs, 256));
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+    ASSERT_EQ(0, block.Render(k.get()));
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_TRUE(std::isfinite(block.left[i]) && std::isfinite(block.right[i]));
+    }
   }
 }
 
@@ -148,16 +158,14 @@
   SetKernelParam(k.get(), kWindDispersion, 0.1);
   SetKernelParam(k.get(), kWindSpeed, 0.9);
   SetKernelParam(k.get(), kVoice00_NoteGate, 1.0);
-  double l[64], r[64], in[64] = {};
-  double* ins[2] = {in, in};
-  double* outs[2] = {l, r};
+  StereoBlock<64> block;
   // Gate open with strong wind settings, so the envelope, filters and both delay lines hold
   // non-zero state before the reset.
-  for (int b = 0; b < 100; ++b) PerformKernel(k.get(), ins, outs, 64);
+  for (int b = 0; b < 100; ++b) block.Render(k.get());
   double* shortStorage = k->shortDelay.storage;
   double* longStorage = k->longDelay.storage;
   // A null output array fails with 101 and sets errorCode, which the reset must then clear.
-  EXPECT_EQ(101, PerformKernel(k.get(), ins, nullptr, 64));
+  EXPECT_EQ(101, PerformKernel(k.get(), block.ins, nullptr, 64));
 
   // The reset switches to a new rate and block length. invSampleRate must follow the new rate, and
   // every parameter returns to its default.
@@ -185,5 +193,5 @@
     ASSERT_EQ(0.0, k->longDelay.storage[i]);
   }
   // After the reset, rendering succeeds again with status 0.
-  EXPECT_EQ(0, PerformKernel(k.get(), ins, outs, 64));
+  EXPECT_EQ(0, block.Render(k.get()));
 }
